A drop target that supplies its own global memory block cannot receive the files of a drag from another program. The drag's data object offers CF_HDROP through GetData, but GetDataHere answers E_NOTIMPL to any request. GetDataHere should write the same file list into the caller's block and leave ownership of the block with the caller. If the block is too small, it should stay untouched and the call should answer STG_E_MEDIUMFULL. Unsuitable formats, media and null arguments should get errors in line with GetData's. GetData itself must keep its current answers, and the source must still be asked for the names at most once per drag.

The data object for an outside drag has one working way to hand over its files. GetData checks the format, fetches the names through ExternalDragFiles on first use, builds a block with MakeDropFiles and gives that block to the receiver. GetDataHere, the variant in which the caller brings the storage, is a stub whose whole body returns E_NOTIMPL. A target written around its own buffer therefore gets nothing, although the object already knows how to produce exactly the bytes it wants.

The gap is only in the delivery, because what GetDataHere needs before the copy is what GetData does already. That includes the rule that fetched_ is set before the backend is asked, so a failed fetch is not repeated, and the rule that an empty files_ answers DV_E_FORMATETC. I do not want a second copy of those rules, because two copies of a fetch-once flag are easy to get out of step. I move the fetch and the block building into a private member, MakeFilesBlock, and both methods call it.

Inside GetDataHere, the simplest correct approach is to build the ordinary block, copy it into the caller's block and free the temporary one. The alternative is to lay out the DROPFILES header and the UTF-16LE names directly in the caller's memory. That would save one allocation, but it would duplicate the encoding that MakeDropFiles owns and shares with the clipboard. A file list is small and this call is rare, so the extra allocation is a fair price for having a single encoder.

The copy goes into a small free function, CopyBlock. It compares GlobalSize of both blocks and refuses when the destination is smaller, before it writes a byte. A truncated list would be worse than an error, since the reader could run past the last name without finding the empty one that ends the list. A larger destination is fine for the same reason: the list carries its own terminator, so the bytes after it do not matter and I leave them as they are.

For the refusal I need the code OLE documents for this case, STG_E_MEDIUMFULL, which is 0x80030070. The OLE header defines the DV_E_ codes but not this one, and I would still have to check whether the COM header does. A local constant named kMediumFull with that value is safe either way, because it cannot collide with a macro of the documented name. Callers compare the number, so the local name does not matter to them.

As an example, take a drag with the single file "/tmp/a" and a target that calls GetDataHere with a 64-byte global block. Under the present lines the result is E_NOTIMPL and the block is never looked at. Under the new lines the list takes 20 bytes of header, 14 bytes for the six characters and their terminator, and 2 bytes for the empty name, which makes 36. Assuming GlobalSize reports the requested sizes, 64 is enough, so the first 36 bytes are filled and the call returns S_OK.

With a 32-byte block the present result is again E_NOTIMPL. The new result is 0x80030070, with the block unchanged. The target can then allocate a larger block and call again, and that second call does not reach the source, because fetched_ is already true and files_ holds the name. A target that wants the exact size in advance can call GetData once and measure its block, which draws on the same cached names.

The order of the checks matters. Null pointers answer E_INVALIDARG first, as in GetData. QueryGetData comes next, so a drag without files, or a format other than CF_HDROP, gets DV_E_FORMATETC whatever the medium looks like. Then the medium itself has to be TYMED_HGLOBAL, otherwise the answer is DV_E_TYMED, and a null hGlobal is E_INVALIDARG. All of this happens before the fetch, since ExternalDragFiles may wait on another program and a medium of the wrong kind should not cost that wait.

The two tymed fields deserve different tests. The one in FORMATETC is a set of acceptable kinds, which is why a request may combine TYMED_HGLOBAL with other bits. The one in STGMEDIUM says which union member is in use, so it has to equal TYMED_HGLOBAL exactly. Testing a bit there would risk reading a stream pointer as a memory handle.

Ownership stays simple. In GetData the block passes to the receiver and pUnkForRelease is set to null, just as today. In GetDataHere nothing in the medium is written except the contents of the block behind hGlobal, so the caller's tymed, handle and pUnkForRelease survive. The temporary block is freed on success and on the too-small path alike, because GlobalFree runs after CopyBlock whatever CopyBlock returns. MakeFilesBlock hands out a block only together with S_OK, so its early returns leave nothing to free.

Two comments stop being complete once GetDataHere can trigger the fetch. The opening comment says that the names are requested only when GetData needs them, and the one in PlayExternalDrag explains that set_event runs before the tracker so that a GetData made during a move or drop passes the newest event. The same ordering serves GetDataHere, so both comments should name it. The call order itself is already right and needs no change.

A test should play an enter with has_files set and then a position over a registered target, and call GetDataHere from the target. It should compare the filled bytes with the block GetData returns, and check that a short block yields 0x80030070 with its contents intact. It should also count ExternalDragFiles calls across a short attempt, a retry and a GetData, and expect one. The remaining cases are a failed fetch and a drag without files, both DV_E_FORMATETC, and a medium of another kind, which is DV_E_TYMED with no fetch made. A test that still expects E_NOTIMPL from this method would have to change, since that answer is the very thing being replaced.

@@ -4,11 +4,12 @@
  * move the tracker, and a drop or a leave closes the session. Each event after the enter must
  * carry the same source, or it is treated as belonging to no drag. The data object is handed to
  * the tracker with each move and drop, and it asks the backend for the file names only when
- * GetData needs them.
+ * GetData or GetDataHere needs them.
  */
 #include "platform/ole/external_drag.h"
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
 
 FORMATETC DropFormat() {
   return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// GetDataHere's answer when the caller's block is too small: the documented STG_E_MEDIUMFULL.
+constexpr HRESULT kMediumFull = static_cast<HRESULT>(0x80030070u);
+
+// Copies all of |from| to the start of |to|, or nothing when |to| is smaller.
+HRESULT CopyBlock(HGLOBAL from, HGLOBAL to) {
+  SIZE_T size = GlobalSize(from);
+  if (GlobalSize(to) < size)
+    return kMediumFull;
+  std::memcpy(GlobalLock(to), GlobalLock(from), size);
+  GlobalUnlock(from);
+  GlobalUnlock(to);
+  return S_OK;
 }
 
 // The other program's data: the file list, fetched from the source the
@@ -73,28 +88,37 @@
     HRESULT hr = QueryGetData(format);
     if (hr != S_OK)
       return hr;
-    // The flag is set before the fetch, so the backend is asked at most once per drag. A failed
-    // fetch leaves the list empty, and this and later calls return DV_E_FORMATETC although
-    // QueryGetData still answers S_OK.
-    if (!fetched_) {
-      fetched_ = true;
-      if (!backend::CurrentWindowBackend().ExternalDragFiles(event_, &files_))
-        files_.clear();
-    }
-    if (files_.empty())
-      return DV_E_FORMATETC;
-    // Each call builds a new block from the cached names. With pUnkForRelease null the receiver
-    // owns it, and ReleaseStgMedium frees it.
-    HGLOBAL block = user::MakeDropFiles(files_);
-    if (!block)
-      return E_OUTOFMEMORY;
+    HGLOBAL block = nullptr;
+    hr = MakeFilesBlock(&block);
+    if (hr != S_OK)
+      return hr;
+    // With pUnkForRelease null the receiver owns the block, and ReleaseStgMedium frees it.
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = block;
     medium->pUnkForRelease = nullptr;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override {
-    return E_NOTIMPL;
+  // Writes the same list into a global block that the caller allocated and keeps.
+  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format,
+                                        STGMEDIUM* medium) override {
+    if (!format || !medium)
+      return E_INVALIDARG;
+    HRESULT hr = QueryGetData(format);
+    if (hr != S_OK)
+      return hr;
+    // Unlike the format's tymed, the medium's names exactly one kind. It is checked before the
+    // fetch, so that a medium of the wrong kind does not cost a wait for the source.
+    if (medium->tymed != TYMED_HGLOBAL)
+      return DV_E_TYMED;
+    if (!medium->hGlobal)
+      return E_INVALIDARG;
+    HGLOBAL block = nullptr;
+    hr = MakeFilesBlock(&block);
+    if (hr != S_OK)
+      return hr;
+    hr = CopyBlock(block, medium->hGlobal);
+    GlobalFree(block);
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
     if (!format)
@@ -146,6 +170,26 @@
   // Private, so the object can live only on the heap and go only through Release.
   ~OutsideData() = default;
 
+  // A new block with the dragged files, which the caller must free or pass on. |block| is set
+  // only when the answer is S_OK.
+  HRESULT MakeFilesBlock(HGLOBAL* block) {
+    // The flag is set before the fetch, so the backend is asked at most once per drag. A failed
+    // fetch leaves the list empty, and this and later calls return DV_E_FORMATETC although
+    // QueryGetData still answers S_OK.
+    if (!fetched_) {
+      fetched_ = true;
+      if (!backend::CurrentWindowBackend().ExternalDragFiles(event_, &files_))
+        files_.clear();
+    }
+    if (files_.empty())
+      return DV_E_FORMATETC;
+    HGLOBAL made = user::MakeDropFiles(files_);
+    if (!made)
+      return E_OUTOFMEMORY;
+    *block = made;
+    return S_OK;
+  }
+
   std::atomic<ULONG> refs_{1};
   ExternalDragEvent event_;
   bool fetched_ = false;
@@ -195,8 +239,8 @@
     return;
   }
   Session& session = *g_session;
-  // Comes before the tracker is called, so that a GetData made by a target during the move or drop
-  // passes the newest event to the backend.
+  // Comes before the tracker is called, so that a GetData or GetDataHere made by a target during
+  // the move or drop passes the newest event to the backend.
   session.data->set_event(event);
   switch (event.kind) {
     case ExternalDragEvent::kPosition: {
